ReadWholeFile promises to throw when a file cannot be read, yet a read error partway through goes unnoticed, and the caller gets a truncated string as if it were the whole file. WriteFileAtomically is vague in turn: once the temporary file exists, a failure up to and including the rename is reported only as "cannot write", and a write that stores zero bytes is reported with a stale error. A read that breaks off should throw, and a failed write should say which step broke and why. Messages should still begin with "cannot open", "cannot read" or "cannot write" after the path.

The more serious problem is in ReadWholeFile. It copies the file with `bytes << in.rdbuf()` and then checks `in.bad()`. That operator pulls characters straight out of the stream buffer, so it never goes through `in` and never changes the state of `in`. If the underlying read fails, the copy simply ends, and at most `bytes` gets a failure bit, which is not checked. The "cannot read" branch after the copy therefore cannot catch the error it was written for.

The header says that the function returns the file's bytes and throws std::runtime_error when the file cannot be read. A silently truncated string breaks that promise in the worst way, because a caller cannot tell it from a file that really is that short. If the caller then modifies the content and writes it back, the loss probably becomes permanent.

Take a file of 20000 bytes on a disk that returns EIO after the first 8000. Today the caller gets a string of no more than 8000 bytes and no exception. With the new ReadAll, the failing `read` returns a negative count, errno is EIO, and the caller gets a std::runtime_error made of the path, "cannot read" and the strerror text for EIO.

I could check `bytes` instead of `in`, but that is not a clean signal. Inserting from a stream buffer that yields no characters also sets failbit, so an empty file would look like a failure. The iostream layer also does not promise that errno still holds the cause by the time Fail is called. The write side already works on raw descriptors, so doing the same for reads gives a direct answer from each call and an errno that belongs to it.

ReadAll loops over `read` with a fixed buffer of 16384 bytes, retries on EINTR as WriteAll does, and treats a count of zero as the end of the file. I do not size the string from the file's metadata, because some files, such as those under /proc on Linux, report a size of zero and still have content. An empty file gives zero on the first call and so returns an empty string, which is what the caller gets today.

The explicit is_directory check is no longer needed. Opening a folder with O_RDONLY succeeds, and the first `read` fails with EISDIR, so the message is still "cannot read" with the same error text. One case does differ: a folder that the process has no permission to read now fails at `open` and is reported as "cannot open" with a permission error. That is the step that really failed, so I accept the difference.

Appending to the string can throw when memory runs out, and the descriptor must not leak then. A small Closer struct whose destructor calls `close` covers that exit as well as the one through Fail. The errno argument to Fail is evaluated before the stack unwinds, so closing cannot disturb the reported error. An allocation failure reaches the caller as the standard library's own exception instead of being swallowed by the stream, and I think that is right, since it says nothing about the file.

On the write side, `ok` combines fchmod, WriteAll and fsync into one boolean, and close and rename feed into the same message. The error number is kept correctly, but the step is lost, although the comment at the top of the file says that the failed step is part of the report. An ENOSPC from writing and one from fsync read the same, and a permission error could come from fchmod or from rename.

I replace the boolean with a `failure` pointer that stays null until a step fails and then holds the text for that step. For example, writing to a path "conf" that is an existing folder gets as far as the rename, which fails with EISDIR. Today the message is "conf: cannot write: Is a directory" on a typical Linux system. It becomes "conf: cannot write, renaming the temporary file over it failed: Is a directory". Each new text begins with "cannot write", so code that looks for those words still finds them, while a comparison with the complete old message would no longer match.

The order of events has to stay as careful as it is now. errno is saved before close, a close failure counts only if nothing failed earlier, and the temporary file is unlinked only after the error has been stored. Any failure still leaves the target alone, because the rename is attempted only when `failure` is null. I keep SyncFolder outside this reporting: by then the new content is in place, and an exception would contradict the header's promise that the old file is left as it was on failure.

WriteAll has one smaller gap. When `write` returns zero for a non-empty buffer, it rightly gives up, but `write` sets errno only when it returns -1. The caller then reports whatever value an earlier call left behind, possibly zero, which strerror renders as something like "Success". Setting errno to EIO in that branch gives the message a sensible cause. Interrupted writes are still retried as before.

Tests should pin down that an empty file reads as an empty string, that content longer than 16384 bytes with embedded zero bytes survives a write and a read unchanged, and that a missing file still says "cannot open". On Linux, /proc/self/mem probably serves for the read error, since it opens normally but its first read at offset zero fails with EIO, and ReadWholeFile must throw "cannot read" for it. For writes, a folder as the target should produce the rename text, stay in place, and leave no temporary file beside it.

@@ -1,6 +1,7 @@
 /*
  * Reads a file whole, or replaces one atomically, and reports failure by throwing
- * std::runtime_error built from the path, the failed step and strerror. A write goes to a fresh
+ * std::runtime_error built from the path, the failed step and strerror. The error is the one that
+ * the failed system call set, or EIO when write stores nothing. A write goes to a fresh
  * temporary file named after the target in the same folder. That file is made readable, written,
  * synced and closed, and only then renamed over the target, after which the folder is synced as
  * well. RemoveTemporaryFiles finds leftovers by that same name pattern.
@@ -13,8 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace handset::registry {
@@ -28,8 +27,9 @@
   while (!contents.empty()) {
     ssize_t written = ::write(fd, contents.data(), contents.size());
     // A write interrupted before it wrote anything is retried. Zero bytes written counts as
-    // failure, so the loop cannot spin.
+    // failure, so the loop cannot spin; write sets no errno then, so EIO stands in for it.
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     contents.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -45,20 +45,38 @@
   ::close(fd);
 }
 
+// Closes the descriptor when the scope ends, also when an exception ends it.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// Appends everything up to the end of the file; returns false with errno set when a read fails.
+bool ReadAll(int fd, std::string& contents) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    // A read interrupted before it read anything is retried.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return true;
+    contents.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
 // The pattern of the temporary files; mkostemp fills in the Xs.
 std::string TemporaryPrefix(const std::filesystem::path& path) { return path.filename().string() + ".tmp-"; }
 
 }  // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
-  std::error_code ignored;
-  if (std::filesystem::is_directory(path, ignored)) Fail(path, "cannot read", EISDIR);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail(path, "cannot open", errno);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) Fail(path, "cannot read", errno);
-  return std::move(bytes).str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail(path, "cannot open", errno);
+  Closer closer{fd};
+  std::string contents;
+  // A folder can be opened like a file; its first read then fails with EISDIR.
+  if (!ReadAll(fd, contents)) Fail(path, "cannot read", errno);
+  return contents;
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view contents) {
@@ -68,25 +86,35 @@
   std::string temporary = (folder / (TemporaryPrefix(path) + "XXXXXX")).string();
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) Fail(path, "cannot create a temporary file", errno);
+  // Names the first step that failed; null as long as all went well.
+  const char* failure = nullptr;
   // mkostemp creates the file with mode 0600, hence the fchmod.
-  bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
+  if (::fchmod(fd, 0644) != 0) {
+    failure = "cannot write, making the temporary file readable failed";
+  } else if (!WriteAll(fd, contents)) {
+    failure = "cannot write, filling the temporary file failed";
+  } else if (::fsync(fd) != 0) {
+    failure = "cannot write, syncing the temporary file failed";
+  }
   // errno is taken here, before close can change it.
-  int error = ok ? 0 : errno;
+  int error = failure == nullptr ? 0 : errno;
   // A close failure counts only when nothing failed before it, so the first error is the one
   // reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  if (::close(fd) != 0 && failure == nullptr) {
+    failure = "cannot write, closing the temporary file failed";
     error = errno;
   }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
+  if (failure == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    failure = "cannot write, renaming the temporary file over it failed";
+    error = errno;
+  }
+  if (failure == nullptr) {
     SyncFolder(folder);
     return;
   }
-  // ok is still true here only when rename failed, so errno is rename's; unlink cannot change
-  // `error` after this.
-  if (ok) error = errno;
+  // `error` already holds the errno of the failed step, so unlink cannot change it.
   ::unlink(temporary.c_str());
-  Fail(path, "cannot write", error);
+  Fail(path, failure, error);
 }
 
 void RemoveTemporaryFiles(const std::filesystem::path& path) {
